The tax frame of the customer statement window does not say which invoice line its taxes belong to. The user has to find the current row in the grid and match it by eye before typing bases, which makes it easy to work on the wrong invoice.

The frame should show the current line's supplier code and name, document and invoice date at its top, and follow the grid as the current row changes. With no current line it should say so. A long supplier name must not widen the frame, and its full text should be readable on hover.

The tax frame is built from `w.fraImpuestos` and goes straight to the `vsImpuestos` grid of stored rows. Nothing at its top identifies an invoice. The controller stores the editing rows as the taxes of the current line, so what the user types there depends on which row of `vsLineas` is current. The only cue on screen linking the two is the mark that the grid draws on its current row.

The information is already available. The controller exposes `IdActual()`, which returns 0 when the grid shows no line, and the grid keeps its current row in `row`. The columns `colProveedor`, `colNombre`, `colDocumento` and `colFecha` are enough for a person to recognise an invoice. I can therefore build the text in the view and leave the controller alone.

`Redraw` is the right place to update it. The base class calls it after the bound widgets are drawn, and it redraws everything after a user action unless the window has closed. A row change in `vsLineas` is such an action, so the new text follows the grid without a handler of its own. `Redraw` already sets `estado_` the same way.

I consider putting the text into `estado_` and reject it. That label reports the closed statement or the line being modified, and it is empty otherwise. Mixing the invoice into it would make one message compete with the other, and the text would also not be in the tax frame, where it is needed. I also leave the frame's title alone, because `Frame(w.fraImpuestos)` ties it to a controller field and a redraw would probably overwrite whatever I set there.

`Redraw` needs to reach the new label, and the class declares only `w_` and `estado_` as members. Since the header stays as it is, I give the label an object name and look it up with `findChild<QLabel *>`. The name sits in one constant, `kLineaImpuestos`, used both where the label is prepared and where it is found, so the two cannot drift apart. The constructor always creates the label inside `marco`. The lookup is recursive, so it succeeds once the frame is part of the dialog. The lookup runs once per redraw over a small widget tree, so its cost does not matter.

Take a current line with supplier code 215, name "Proveedor Uno", document "A-1043" and date "12/03/2024". Today the frame opens directly with the stored tax rows and shows none of those values. With the new label, its first line reads "215 - Proveedor Uno" and its second reads "A-1043 - 12/03/2024". If the document cell is blank, that cell is skipped and the second line is just "12/03/2024", with no stray dash. When `IdActual()` returns 0, the label reads "Ninguna línea seleccionada" and no cell is read, which matters because row 0 of the grid is its header.

Layout needs some care, because a label normally asks for the width of its text. A long supplier name would then widen the frame at the expense of the lines grid, and the frame would change size as the user moves between rows. I set the horizontal size policy to `Ignored`, so the text has no say in the width, and a name that does not fit is cut at the right. The tooltip carries the same complete text. The height is fixed at two text lines, so the stored rows below do not move when the text changes to the one-line message. The cost is a little permanent height at the top of the frame.

Supplier names are free text, and a `QLabel` in its default format guesses whether a string is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears in the label exactly as stored. I take the cell texts as they are, trimmed of surrounding blanks. The date cell probably already holds the same dd/mm/yyyy text that the grid displays, but this still has to be checked against the code that fills `vsLineas`.

The existing messages keep their behaviour: the expression that sets `estado_` is untouched, so a closed statement still wins over a line being modified. The new label is filled in both states, since a user consulting a closed statement also needs to know whose taxes are on screen. The comments need attention too. The opening comment describes the frame and what `Redraw` does, the comment above the frame lists its contents in order, and the one above `Redraw` says "the label", which becomes ambiguous with two labels.

A view test should find the label by its object name and check three things: the two-line text for a complete row, the missing dash when the document is blank, and the message when there is no current line. It should also move the current row and check that the text follows. A last case with a very long supplier name should check that the frame keeps its width and that the tooltip holds the whole name.

@@ -1,10 +1,12 @@
 /*
  * Lays out the invoice lines of a customer statement: a filter row, the lines grid with an entry
- * form and buttons under it, and beside them a tax frame. The tax frame has kFilas editable rate
- * rows and bold totals. Two local helpers, Numero and Total, style the number boxes and the total
- * labels. Every widget is bound to a field of the customers controller. Redraw uses a status label
- * to show whether the statement is read-only or a line is being modified. Focus starts in the grid
- * when the controller is read-only, and otherwise in the entry row's supplier lookup.
+ * form and buttons under it, and beside them a tax frame. The tax frame names the line its taxes
+ * belong to and has kFilas editable rate rows and bold totals. Local helpers style the number boxes,
+ * the total labels and the label that names the line. The input widgets are bound to fields of the
+ * customers controller. Redraw fills two labels of its own: the status label, which shows whether the
+ * statement is read-only or a line is being modified, and the one that names the current line. Focus
+ * starts in the grid when the controller is read-only, and otherwise in the entry row's supplier
+ * lookup.
  */
 #include "ui/frmExtractos_Cliente_LineasView.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -38,6 +43,39 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the label that names the line in the tax frame; Redraw finds the label by it.
+constexpr char kLineaImpuestos[] = "lblLineaImpuestos";
+
+// Prepares the label that names the line: plain text, since a supplier's name may hold any character,
+// and always two text lines high. Its text has no say in the frame's width, so a long name is cut
+// instead of widening the frame.
+QLabel *Identificacion(QLabel *l) {
+    l->setObjectName(QLatin1String(kLineaImpuestos));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing() * 2);
+    return l;
+}
+
+// Names the grid's current line: supplier code and name, and under them document and invoice date.
+// Blank cells are skipped.
+QString LineaActual(const customers::frmExtractos_Cliente_Lineas &w) {
+    using E = customers::frmExtractos_Cliente_Lineas;
+    if (w.IdActual() == 0)
+        return QStringLiteral("Ninguna línea seleccionada");
+    auto celdas = [&w](std::initializer_list<int> columnas) {
+        QStringList textos;
+        for (int col : columnas) {
+            const QString texto = QString::fromStdString(w.vsLineas.Text(w.vsLineas.row, col)).trimmed();
+            if (!texto.isEmpty())
+                textos.append(texto);
+        }
+        return textos.join(QStringLiteral(" - "));
+    };
+    return celdas({E::colProveedor, E::colNombre}) + QLatin1Char('\n') + celdas({E::colDocumento, E::colFecha});
 }
 
 } // namespace
@@ -105,9 +143,11 @@
     izquierda->addLayout(botones);
     centro->addLayout(izquierda, 1);
 
-    // The tax frame: the stored rows, then seven editing rows at the company's rates and the totals.
+    // The tax frame: the line it belongs to, the stored rows, then seven editing rows at the company's
+    // rates and the totals.
     QGroupBox *marco = Frame(w.fraImpuestos);
     auto *imp = new QVBoxLayout(marco);
+    imp->addWidget(Identificacion(new QLabel()));
     GridView *impuestos = Grid(w.vsImpuestos, "vsImpuestos", {});
     impuestos->setMinimumHeight(110);
     impuestos->setMinimumWidth(TwipsToPixels(4400));
@@ -150,8 +190,13 @@
 }
 
 // Read-only wins over editing: a closed statement shows its notice even while Editando is true.
-// When neither holds, the label is cleared.
+// When neither holds, the status label is cleared. The tax frame names the current line in every
+// state; the tooltip holds the whole text for when the label cuts it.
 void frmExtractos_Cliente_LineasView::Redraw() {
+    const QString linea = LineaActual(w_);
+    auto *identificacion = findChild<QLabel *>(QLatin1String(kLineaImpuestos));
+    identificacion->setText(linea);
+    identificacion->setToolTip(linea);
     estado_->setText(w_.soloLectura ? QStringLiteral("Extracto cerrado: sólo consulta")
                                     : w_.Editando() ? QStringLiteral("Modificando línea (Esc cancela)") : QString());
 }
